When listeners take longer than one tick interval to answer a suspend query, the runtime thread can ask them again after the answer is already recorded. That late round can contradict the answer or leave a denied suspend marked as granted. A recorded answer should settle the question until the user chooses Retry.

The `kTick` case runs `PM_QuerySuspend` and then, under the port's lock, stores the result in `g_port->reply` if the dialog is still the one that sent the tick. The second thread repeats its tick every 100 ms until it has an answer. A listener that is slower than that therefore lets another tick join the queue while the first is still being handled. Storing the reply leaves that extra tick where it is, so the runtime thread takes it next and asks the listeners a second time. The `dialogSeq` comparison does not prevent this, because it comes after the query and only decides whether the result is stored.

The second round has side effects. `PM_QuerySuspend` sets the granted flag when all agree, and the manager refuses new listeners while that flag is set. Suppose a listener takes 150 ms and refuses, then agrees when asked again. With the present lines, the first tick stores 0 and the leftover tick calls `PM_QuerySuspend` again, which sets the flag although the user may cancel. With the new lines, storing 0 also takes the leftover tick off the queue, so there is one query and the flag stays clear. In the opposite case, a first result of 1 followed by a late refusal tells listeners that the suspend failed after it was granted.

I could compare `dialogSeq` before calling `PM_QuerySuspend`, but the dialog is probably still open while the user looks at the refusal, so a leftover tick would pass that check. Dropping the tick under the same lock that publishes the reply closes that window, because the runtime thread cannot take the tick in between. `DropQueuedTick` removes just the `kTick` item, so queued suspend, resume and query-failed events keep their order. It also lowers `queued` to match the queue and clears `tickPending`, so that a Retry can queue a fresh tick.

A test should use a listener that sleeps for longer than `PM_TICK_MS`, refuses the first time and would agree the second time. After the denied answer it should find one query call, nothing left for `PM_Dispatch(0)` to run, and a new listener accepted. A second case with Retry should show that the listeners are asked again.

@@ -447,6 +447,22 @@
   }
 }
 
+// Takes a tick that is still queued off the runtime's queue. The second
+// thread queues another one when the listeners need longer than PM_TICK_MS;
+// once their answer is there, it would only ask them again. Called with the
+// port's lock held.
+void DropQueuedTick(PmEventPort* port) {
+  if (!port->tickPending) return;
+  std::deque<PortItem>& queue = port->runtimeQueue;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->kind != kTick) continue;
+    queue.erase(it);
+    port->queued.fetch_sub(1, std::memory_order_relaxed);
+    break;
+  }
+  port->tickPending = false;
+}
+
 void PM_WndProc(PowerManager* m, PortItem item) {
   switch (item.kind) {
     case kTick: {
@@ -460,6 +476,8 @@
       std::lock_guard<std::mutex> lk(g_port->mu);
       if (g_port->dialogSeq == item.dialog) {
         g_port->reply = agreed ? 1 : 0;
+        // The question is answered: a tick queued meanwhile has no use left.
+        DropQueuedTick(g_port.get());
         g_port->cv.notify_all();
       }
       break;
